The information-key tests should also cover leaving a screen early with Esc. Today no case presses Esc on the encyclopedia's start page before a link is followed, or on a page reached through a link. No case leaves the skills screen without choosing a skill either. These are ordinary things for a player to do, and a break there could trap the player in a screen or use a skill nobody chose. Please cover these three exits. The PHYSICIAN set-up that the skills tests share should be written once, and the existing checks must stay as they are.

The tests here follow the longer routes through the information screens. The F1 test ends by expecting pages[2] to be "START", so its last look at the encyclopedia is at the start page again, after a visit elsewhere. Both PHYSICIAN tests work out the skill's key letter and then go on to use it. What remains open is the short route, where the player opens a screen, looks, and presses Esc without going further.

That route deserves its own cases because its failures are different. If Esc on a linked page stepped back one page instead of closing, a test that leaves only from the start page would not notice. If Esc on the skills screen were taken as a choice, a test that always chooses PHYSICIAN would not notice either. Both mistakes would be plain to a player and silent here.

IdleScript already gives me what I need to detect a screen that stays up. It hands over one key each time the game waits for input, and calls the look-before-key function at every wait, including a wait that comes after the last key. Such an extra wait then goes to harness::script_ran_out, which fails the test. So a script that ends with Esc already asserts that Esc leads to no further wait. Checking script.given() adds the other half: the screen did come up and did wait for the keys.

Take F1 followed by Esc. The look function records current_topic once, so pages holds the single entry "START" and given() is 1. If F1 opened nothing, the pass would read no scripted key, given() would be 0 and pages would be empty. Both faults show up without any comparison of pixels.

Now take F1, Return, Esc. The first look records "START", and Return follows the first link, so the second look records another topic. I expect exactly two entries and given() equal to 2. Were Esc to act as Back, a third wait would record a third page and the script would run out, which fails the test. I don't want to name the linked topic, because it depends on the text of the game's information file. It is enough that pages[1] is not "START".

For the skills screen the character must really have a skill that could be used, otherwise the absence of a use proves little. So the new case gives the character PHYSICIAN, asserts that the skill has a key letter, types 's' ahead and then gives Esc alone. It expects the pass to return 1, given() to be 1, and harness::shown("Using: PHYSICIAN") to be false. The skill screen's interface says that Esc yields 1000 instead of a slot, so no use should follow.

This would be the third test to need the same set-up: slot 5, the name PHYSICIAN, a value of 40, and the key letter from skills_screen_key. Both PHYSICIAN tests now spell out those four lines identically, and a third copy would be the point where they start to drift. I put them into a small function, learn_physician, which returns the key letter. The two existing tests then take their key from it and keep their own ASSERT_NE on the result, so a character without a usable letter still stops the test at the same place. Slot and value stay the same, so what those tests press and check does not change.

I considered putting the set-up into the fixture's SetUp instead. That would give the skill to the encyclopedia, command-list and log tests as well, which have no use for it, and would hide from the skills tests what they depend on. I also considered comparing the whole screen before and after each early exit. I leave that out, because the pass may redraw the view or the panel on its own account, and I would have to check first what the screen holds before the pass. The count of waits answers the question asked here without that dependency.

One detail of C++ needs care. A script with a single key written as doubly nested braces, with no second argument, could also be considered for IdleScript's deleted copy constructor, and compilers have not always agreed on such overloads. Writing the element as IdleKey{SDLK_ESCAPE} leaves only the vector constructor, so I use that form in the one-key scripts. The scripts with two or more keys can keep the plain braces already used here.

The comment at the top of the file says what these tests establish, so it should mention the early exits as well. Nothing in the game itself has to change, and no header is needed beyond those already included. The three new cases each run one pass of the game loop, so they don't depend on how the world reacts to an earlier command.

@@ -1,7 +1,9 @@
 // The information screens through the real game loop with the fixture
 // character: F1 opens the encyclopedia at its start page, '?' the list of
 // game commands, 's' the skills screen, whose PHYSICIAN opens the injuries
-// screen; each gives the game screen back as it was.
+// screen; each gives the game screen back as it was. Esc closes the
+// encyclopedia on a linked page as on the start page, and leaves the skills
+// screen with no skill used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,31 @@
   EXPECT_EQ(pages[2], "START");
 }
 
+TEST_F(InformationKeys, EscOnTheStartPageClosesTheEncyclopedia) {
+  std::vector<std::string> pages;
+  harness::type_ahead(SDLK_F1);
+  {
+    IdleScript script({IdleKey{SDLK_ESCAPE}}, [&](std::size_t) { pages.emplace_back(current_topic); });
+    ASSERT_EQ(game_loop_pass(), 1);
+    EXPECT_EQ(script.given(), 1u);
+  }
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], "START");
+}
+
+TEST_F(InformationKeys, EscOnALinkedPageClosesTheEncyclopediaWithoutGoingBack) {
+  std::vector<std::string> pages;
+  harness::type_ahead(SDLK_F1);
+  {
+    IdleScript script({{SDLK_RETURN}, {SDLK_ESCAPE}}, [&](std::size_t) { pages.emplace_back(current_topic); });
+    ASSERT_EQ(game_loop_pass(), 1);
+    EXPECT_EQ(script.given(), 2u);
+  }
+  ASSERT_EQ(pages.size(), 2u) << "a page shown after Esc";
+  EXPECT_EQ(pages[0], "START");
+  EXPECT_NE(pages[1], "START");
+}
+
 TEST_F(InformationKeys, QuestionMarkShowsTheCommandListUntilEsc) {
   harness::type_ahead(SDLK_SLASH, '?');
   IdleScript script({{SDLK_SPACE}, {SDLK_ESCAPE}});
@@ -68,11 +95,17 @@
   return 0;
 }
 
-TEST_F(InformationKeys, SOpensTheSkillsWherePhysicianOpensTheInjuries) {
+// Gives the character the PHYSICIAN skill; returns its key letter on the
+// skills screen.
+char learn_physician() {
   constexpr int physician = 5;
   copy_text(player_record.skill_names[physician], sizeof player_record.skill_names[physician], "PHYSICIAN");
   player_record.skill_values[physician] = 40;
-  const char key = skills_screen_key(physician);
+  return skills_screen_key(physician);
+}
+
+TEST_F(InformationKeys, SOpensTheSkillsWherePhysicianOpensTheInjuries) {
+  const char key = learn_physician();
   ASSERT_NE(key, 0);
   bool injuries_up = false;
   harness::type_ahead(SDLK_s, 's');
@@ -90,10 +123,7 @@
 }
 
 TEST_F(InformationKeys, ThePhysicianBringsBackItsOwnScreenNotAnOlderPrompt) {
-  constexpr int physician = 5;
-  copy_text(player_record.skill_names[physician], sizeof player_record.skill_names[physician], "PHYSICIAN");
-  player_record.skill_values[physician] = 40;
-  const char key = skills_screen_key(physician);
+  const char key = learn_physician();
   ASSERT_NE(key, 0);
   // An earlier prompt (the target square of an attack) left its box in the
   // background snapshot it kept, and took the box away from the screen.
@@ -111,6 +141,17 @@
   SDL_FreeSurface(before);
 }
 
+TEST_F(InformationKeys, EscOnTheSkillsScreenUsesNoSkill) {
+  ASSERT_NE(learn_physician(), 0) << "a skill that could be chosen";
+  harness::type_ahead(SDLK_s, 's');
+  {
+    IdleScript script({IdleKey{SDLK_ESCAPE}});
+    ASSERT_EQ(game_loop_pass(), 1);
+    EXPECT_EQ(script.given(), 1u);
+  }
+  EXPECT_FALSE(harness::shown("Using: PHYSICIAN"));
+}
+
 TEST_F(InformationKeys, LWithAnEmptyLogSaysSoOnTheScreen) {
   harness::push_key(SDLK_l, KMOD_LSHIFT, 'L');
   ASSERT_EQ(game_loop_pass(), 1);
